The fault cases for oper.db cover files that cannot be opened or read whole, and one that is far too large. They do not cover a missing file, a file too short to hold a table, one whose header is unusable, or the exact size limit. They also check a refusal only through the window and the dump, so a loader that reports the wrong kind of error, or drops the rows it held, could pass. Please cover these files, and check for every case that the loader reports the right kind and keeps its rows on refusal.

The case table describes an oper.db fault by a setup, the number of countries the window should show and the reason the dump should print. The faults it holds concern opening, reading and gross size: a folder, a FIFO, a device, missing permission, a short read and a sparse file of more than 4 GiB. The loader's contract is wider than that. loadOperatorDb distinguishes CannotOpen, ReadError, TooShort, TooLarge and NotUsable, and no case in the table leads to TooShort or NotUsable.

The simplest fault is also absent. The file is optional, so a folder without oper.db is probably the most common situation of all, and it should give the built-in table in the window and a plain system reason in the dump. I add that as a case with an empty setup. A link whose target does not exist belongs beside it, because it has to end in the same reason although the name itself is present in the folder.

Size needs two cases rather than one. The sparse case asks for (5ull << 30) + 3 bytes, which is 5368709123, so it would still pass if the limit were wrongly several times larger, or if the comparison were off by one. kMaxOperatorDbSize is 16 MiB, or 16777216 bytes, and the contract refuses only files above it. A file of exactly that length must therefore load, and one of 16777217 bytes must be refused with the text the sparse case already expects.

The file at the limit can be sparse and still be a valid database. It starts with the one-country image and continues with zeros. Each stored zero decodes to zero, which starts no item, so the reader skips the tail and the table holds the one country. The expected values are then the same as for the Readable case: a count of 1, and a dump that succeeds and mentions Freedonia.

For TooShort I take an empty file and one of two bytes, 0x01 and 0xFF. Decoded, those two are the mark 0xFF and a country count of 1, so the header is valid and only the length is at fault. This is the upper edge of the rule, which refuses 2 bytes or fewer. The documented refusal text is complete for this kind, so the dump can be compared with it in full.

NotUsable has two causes, and each gets a case. The first is a database stored without negation, an easy mistake for someone who builds the file with their own tool. Its first byte on disk is 0xFF, which decodes to 0x01 and so is not the mark. The second keeps the correct mark but has a country count of 0 in front of its items. Both files can be derived from oneCountryDb, so they differ from a good database in exactly the property under test.

The dump's text for NotUsable needs some care. The contract gives it as "not an operator database (...)", with the bracketed part left open. I do not want to guess that wording, so for this kind cliReason holds only the start of the reason, and the check compares the same number of characters from the beginning of the error output. The refusals of the other kinds keep the full comparison through cliError, so no existing check becomes weaker.

The window and the dump are both indirect views of the loader. The window ignores the error completely, and the dump turns it into text. Neither would notice if a refusal cleared the table before keeping the built-in rows, or if the kind were wrong while the words were right. The contract promises both things: on refusal the table keeps what it held, and the error says which kind of failure it was. That calls for a third parameterised test that calls loadOperatorDb directly.

Calling it in the test process would be wrong for UnreadableFile. That case only makes sense as the unprivileged account, since root ignores the permission bits, and the watchdog that protects against a blocking FIFO also applies only to a child. runChild provides both, and it sets the working folder, so the loader's default path finds the right file. The only result I need from the child is its exit status, so I encode the outcome there instead of depending on buffered output being flushed.

The status is 0 when the file loads with the expected number of countries, 2 when the table holds the wrong rows, and 10 plus the kind for a refusal that keeps its rows. The offset matters because CannotOpen is the first enumerator and has the value 0, which could otherwise be confused with success. With it, Missing gives 10 and an unencoded database gives 15. Before the load the child's table adopts three blank rows instead of using the built-in ones, so a loader that falls back to the built-in table by itself would also be caught.

Each case now has to state its kind. I give the new field a default of CannotOpen, because that is the right value for the folder, the FIFO, the device and the unreadable file, and those entries can then stay as they are. ShrinksWhileRead has to say ReadError and the sparse file TooLarge. For a case with no cliReason the field has no meaning, and the loader test expects a successful load there.

To take one input through both states: a file that holds the unencoded database meets no check under the present table, so accepting its header would go unnoticed. With the new case the window must list 55 countries, the dump must exit with 1 and begin its error with the documented words, and the loader must end with status 15. A file of 16777217 bytes is likewise unchecked today and must then end with status 14, while 16777216 bytes must end with 0.

The folder comparison applies to the new test as well, since the loader must not change anything on disk either. The additional includes are the standard headers for the optional, the vector and the range comparison, plus the header that declares FileErrorKind. The one assumption that remains is that the dump reports a missing file in the same form as the other open failures. The contract lists a missing file under CannotOpen, with the system's reason, so I expect the same "cannot be read: " prefix there.

@@ -1,14 +1,19 @@
 // An oper.db in the program's folder that cannot be used: the MMS / 4G window still opens, at
 // once, on the built-in table (the file is optional and the window names no problem with it),
-// while `tarnwick-cfg oper-db dump` names the file and the reason. Nothing is changed on disk.
+// while `tarnwick-cfg oper-db dump` names the file and the reason. The loader itself reports the
+// kind of the refusal and keeps the rows its table held. Nothing is changed on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "FaultCases.h"
 #include "cli/OperatorJson.h"
 #include "config/Defaults.h"
+#include "config/FileIO.h"
 #include "network/OperatorDb.h"
 #include "network/OperatorDbWriter.h"
 
@@ -26,13 +31,29 @@
   return buildOperatorDb(table).fileBytes;
 }
 
+// The same database without the negation of a stored oper.db: its first byte is the mark 0xFF
+// itself, which the reader decodes to 0x01.
+Bytes unencodedDb() {
+  Bytes bytes = oneCountryDb();
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(256 - b);
+  return bytes;
+}
+
+// The same database with a country count of 0 (stored as 0 too) in front of its items.
+Bytes noCountryDb() {
+  Bytes bytes = oneCountryDb();
+  bytes.at(1) = 0;
+  return bytes;
+}
+
 struct DbCase {
   const char* name;
   Runner runner;
   Needs needs;
   std::function<void(FaultFolder&)> setup;
   int countries;          // what the window's country list shows
-  const char* cliReason;  // nullptr: the dump succeeds
+  const char* cliReason;  // nullptr: the dump succeeds; for NotUsable only the reason's start
+  FileErrorKind refusal = FileErrorKind::CannotOpen;  // no meaning when the dump succeeds
 };
 
 void PrintTo(const DbCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +61,14 @@
 const DbCase kDbCases[] = {
     {"Readable", Runner::Self, Needs::Nothing,
      [](FaultFolder& f) { f.write("oper.db", oneCountryDb()); }, 1, nullptr},
+    // The largest length that is read; the zeros behind the database start no item.
+    {"AtSizeLimit", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.sparse("oper.db", oneCountryDb(), kMaxOperatorDbSize); }, 1, nullptr},
+    {"Missing", Runner::Self, Needs::Nothing, [](FaultFolder&) {}, kBuiltInCountries,
+     "cannot be read: No such file or directory"},
+    {"DanglingLink", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.link("oper.db", "nowhere.db"); }, kBuiltInCountries,
+     "cannot be read: No such file or directory"},
     {"Folder", Runner::Self, Needs::Nothing, [](FaultFolder& f) { f.folder("oper.db"); },
      kBuiltInCountries, "cannot be read: Is a directory"},
     {"FifoWithoutWriter", Runner::Self, Needs::Nothing, [](FaultFolder& f) { f.fifo("oper.db"); },
@@ -53,11 +82,28 @@
     // A read that ends early keeps the built-in table too, and says so.
     {"ShrinksWhileRead", Runner::Self, Needs::ShortReading,
      [](FaultFolder& f) { f.link("oper.db", kShortReadingFile); }, kBuiltInCountries,
-     "cannot be read: The file ended before all its bytes could be read"},
+     "cannot be read: The file ended before all its bytes could be read",
+     FileErrorKind::ReadError},
     // Refused by its length before a byte is read or a buffer allocated.
     {"SparseOver4GiB", Runner::Self, Needs::Nothing,
      [](FaultFolder& f) { f.sparse("oper.db", oneCountryDb(), (5ull << 30) + 3); },
-     kBuiltInCountries, "too large to be an operator database"},
+     kBuiltInCountries, "too large to be an operator database", FileErrorKind::TooLarge},
+    {"OneByteOverSizeLimit", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.sparse("oper.db", oneCountryDb(), kMaxOperatorDbSize + 1); },
+     kBuiltInCountries, "too large to be an operator database", FileErrorKind::TooLarge},
+    {"Empty", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.write("oper.db", Bytes{}); }, kBuiltInCountries,
+     "too short to be an operator database (2 bytes or fewer)", FileErrorKind::TooShort},
+    // A valid header (the mark and one country, as stored) with nothing behind it.
+    {"HeaderOnly", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.write("oper.db", Bytes{0x01, 0xFF}); }, kBuiltInCountries,
+     "too short to be an operator database (2 bytes or fewer)", FileErrorKind::TooShort},
+    {"Unencoded", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.write("oper.db", unencodedDb()); }, kBuiltInCountries,
+     "not an operator database (", FileErrorKind::NotUsable},
+    {"NoCountry", Runner::Self, Needs::Nothing,
+     [](FaultFolder& f) { f.write("oper.db", noCountryDb()); }, kBuiltInCountries,
+     "not an operator database (", FileErrorKind::NotUsable},
 };
 
 class OperatorDbFault : public ::testing::TestWithParam<DbCase> {
@@ -105,8 +151,40 @@
     EXPECT_NE(run.out.find("Freedonia"), std::string::npos) << run.out;
   } else {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, cliError("oper.db", c.cliReason));
+    if (c.refusal == FileErrorKind::NotUsable) {
+      const std::string start = std::string("tarnwick-cfg: oper.db: ") + c.cliReason;
+      EXPECT_EQ(run.err.substr(0, start.size()), start);
+    } else {
+      EXPECT_EQ(run.err, cliError("oper.db", c.cliReason));
+    }
   }
+  expectFolderUntouched();
+}
+
+// How the child of the loader test ends; a refusal that keeps the rows adds its kind.
+constexpr int kLoadedStatus = 0;
+constexpr int kWrongRowsStatus = 2;
+constexpr int kFirstRefusalStatus = 10;
+
+int refusalStatus(FileErrorKind kind) { return kFirstRefusalStatus + static_cast<int>(kind); }
+
+TEST_P(OperatorDbFault, LoaderTellsTheKindAndKeepsTheRowsItHeld) {
+  const DbCase& c = GetParam();
+  const ChildRun run = runChild(folder_.path(), {c.runner, 0}, [&c] {
+    // Rows unlike the built-in table, so that falling back to that one shows as well.
+    const std::vector<CountryEntry> held(3);
+    OperatorTable table;
+    table.adopt(held);
+    const std::optional<FileError> error = loadOperatorDb(table);
+    if (!error) {
+      const bool asExpected = table.countryCount() == static_cast<std::uint32_t>(c.countries);
+      return asExpected ? kLoadedStatus : kWrongRowsStatus;
+    }
+    const bool kept = std::ranges::equal(table.countries(), held);
+    return kept ? refusalStatus(error->kind) : kWrongRowsStatus;
+  });
+  ASSERT_TRUE(run.exited) << "the loader did not finish: signal " << run.status;
+  EXPECT_EQ(run.status, c.cliReason == nullptr ? kLoadedStatus : refusalStatus(c.refusal));
   expectFolderUntouched();
 }
 
